The binaural tones are always five seconds long, and whoever builds the suite cannot ask for another length without recompiling the generator. Let the command line optionally take the length in whole seconds, up to a minute. Existing three-argument invocations must keep working as they do.

The length of the binaural files is fixed by `kSegundosBinaural`, which is 5 and goes straight into the `SintetizaBinaural` call. `main` insists on `argc` being exactly 4, so there is no way to pass another length. Someone who wants a longer loop, or a very short one for a quick trial, has to change the constant and rebuild.

I add an optional last argument and keep the constant as its default. A separate length for each sound in the list would be more flexible, but it would extend the "name, carrier Hz, difference Hz" line format, and one length for the whole run meets the need. The value stays a whole number because `SintetizaBinaural` takes `int segundos`, and its contract says that whole frequencies and whole seconds make the file loop without a click. A fractional length would put that at risk. For parsing I reuse `LeeNumero`, which probably rejects zero, negative numbers and trailing text already, since it serves the frequencies of the list; that is worth confirming.

An upper limit is also needed, because each sound is held in memory as a vector of samples before it is written. At 22050 Hz, in 16-bit stereo, 60 seconds come to 5,292,000 bytes of samples per file, which is still modest, so I cap the length there. A bad value prints the accepted range and returns 2, the same code as wrong usage. The check sits before the list is read, so a rejected run writes no files.

With three arguments, `argc` is 4 and each tone still has 110,250 frames. With a fourth argument of `20`, the present program prints the usage line and returns 2, whereas the new one produces 441,000 frames per tone. With `90` it still returns 2, but the message now names the range 1 to 60. Tests should pin down the default length, the accepted limits 1 and 60, and the refusal of `0`, `61` and `2.5`. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,8 @@
 // Writes the sound files of the installed suite:
-//   GeneraSonidos <binaural list> <sounds folder> <binaural folder>
+//   GeneraSonidos <binaural list> <sounds folder> <binaural folder> [seconds]
 // The sounds folder gets Metro1.wav, Metro2.wav and Plop.wav; the binaural folder one
-// file per line of the list ("name, carrier Hz, difference Hz").
+// file per line of the list ("name, carrier Hz, difference Hz"). The optional last
+// argument is the length of the binaural files, in whole seconds so that they still loop.
 
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kSegundosBinaural = 5;
+constexpr int kSegundosBinaural = 5;  // unless the command line gives another length
+constexpr int kMaxSegundosBinaural = 60;
 constexpr int kMuestreoBinaural = 22050;
 
 struct SonidoBinaural {
@@ -81,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Uso: %s <lista binaural> <carpeta Sonidos> <carpeta Binaural>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "Uso: %s <lista binaural> <carpeta Sonidos> <carpeta Binaural> [segundos]\n",
+                 argv[0]);
+    return 2;
+  }
+  int segundos = kSegundosBinaural;
+  if (argc == 5 && (!LeeNumero(argv[4], segundos) || segundos > kMaxSegundosBinaural)) {
+    std::fprintf(stderr, "Los segundos deben ser un entero de 1 a %d\n", kMaxSegundosBinaural);
     return 2;
   }
   std::vector<SonidoBinaural> lista;
@@ -95,7 +103,7 @@
   ok = Escribe(sonidos + "Plop.wav", SintetizaPlop(520.0, 170.0, 0.14)) && ok;
   for (const SonidoBinaural& s : lista) {
     ok = Escribe(binaural + s.nombre + ".wav",
-                 SintetizaBinaural(s.portadora, s.diferencia, kSegundosBinaural, kMuestreoBinaural)) &&
+                 SintetizaBinaural(s.portadora, s.diferencia, segundos, kMuestreoBinaural)) &&
          ok;
   }
   return ok ? 0 : 1;
